Wrap overlay lines that are too long for the picture. Today a line wider than the picture runs past the right edge of the overlay box, and its end is simply lost, which happens quickly in a small window. Such a line should continue on further rows, broken between words where possible and inside a word otherwise, so that its text is not lost off the right edge. The box that is reported and the box that is drawn must agree and grow to hold the extra rows. Lines that already fit, including empty ones, should look exactly as they do now.

The box takes its width from the longest line, but `std::min` caps that width at `picture.width`. Its height comes from `lines.size()`, so each entry gets exactly one row whatever its length. The drawing loop then places each character at `box.x + margin` plus its column times the scaled glyph width, with no regard to where the box ends. Once the width cap takes effect, the later characters therefore fall to the right of the box, and nothing brings them back.

Take a picture of 320 by 200 at position 0, 0, where the scale is 1 and the margin is 4. A line of 50 characters asks for 408 pixels and gets 320, and the height is 24. Column 39 starts at x = 316, so only half of that glyph lies inside the box, and the characters from column 40 on start at 324 or later. The end of the sentence is gone, although there are 176 rows of picture above the box.

A smaller scale would not solve this. Small pictures already use scale 1, and they are the ones with the least room. Cutting the line and marking the cut would still lose text. Wrapping keeps the text and uses the space above the box, which is anchored to the picture's bottom and so grows upwards. I could ask callers to break their lines themselves, but they would need the glyph size, the scale and the margin, and those are details of the overlay.

The number of columns follows from the same arithmetic as the box: the picture's width less two margins, divided by the scaled glyph width. That gives 39 columns at 320 pixels and 59 at 960, where the scale is 2 and the margin is 8. If the last space at or before index 39 of the 50-character line is at index 36, the rows hold 36 and 13 characters. The box becomes 296 wide and 40 high, with its top at 160 instead of 176. A line of up to 39 characters in that picture stays one row and gives the same box as before.

The choice of break needs some care. A space directly after the last column that fits is a valid break, because the row before it is exactly full, so the search starts at `start + columns`. A space counts only if a word precedes it in the row. Otherwise an indented long word would leave a row of nothing but its indentation. The spaces from the break onwards are skipped, so that the next row starts with a word. If they run to the end of the line, no blank row follows. An empty line still needs its own row, because callers may use one as a separator. Where no space serves, the row is cut at the column limit, and at least one column is always taken, so the loop advances even in a picture narrower than its margins.

`box_for` and `draw` have to agree on the rows, since a caller may use the first to learn which area the second will cover. I put the box arithmetic in a helper that takes rows already wrapped. `box_for` wraps and then calls it, while `draw` wraps once and uses the same rows for the box and the glyphs. Both signatures stay as they are. What a caller notices is that an overlong line now gives a taller box, and often one narrower than the picture.

The height is still capped at the picture's height. Wrapping makes that cap easier to reach: in a very low picture, a long first line can push later lines below the bottom of the box. I accept this, because the rows are kept in reading order and the box must not leave the picture.

Tests should pin down the 320-pixel case above, with its box of 296 by 40 at y = 160, and a 39-character line that keeps a height of 24. A 40-character word without spaces should give two rows and a width of 320. An empty entry between two short ones should still count as a row, and a full row followed only by spaces should not gain a second one. For a wrapped line, `draw` should return the same rectangle as `box_for`, and its second row should show the same glyph pixels as that text passed as a line of its own.

@@ -26,23 +26,56 @@
   return 0xff000000u | ((argb >> 2) & 0x003f3f3fu);
 }
 
+// The lines as rows that fit the picture's width. A longer line breaks at the last space with a
+// word before it, and the spaces from there on are dropped; without one it breaks mid-word.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines, Rect picture) {
+  const int scale = text_scale(picture);
+  const int margin = 4 * scale;
+  const auto columns =
+      static_cast<std::size_t>(std::max(1, (picture.width - 2 * margin) / (glyph_w * scale)));
+  std::vector<std::string> rows;
+  for (const auto& line : lines) {
+    std::size_t start = 0;
+    while (line.size() - start > columns) {
+      const std::size_t word = line.find_first_not_of(' ', start);
+      const std::size_t space = line.rfind(' ', start + columns);
+      if (space != std::string::npos && space > word) {
+        rows.push_back(line.substr(start, space - start));
+        start = std::min(line.find_first_not_of(' ', space), line.size());
+      } else {
+        rows.push_back(line.substr(start, columns));
+        start += columns;
+      }
+    }
+    // Nothing is left after a break at trailing spaces; an empty line keeps its row.
+    if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+  }
+  return rows;
+}
+
+// The box at the picture's bottom left around rows that are already wrapped.
+Rect box_around(const std::vector<std::string>& rows, Rect picture) {
+  const int scale = text_scale(picture);
+  const int margin = 4 * scale;
+  std::size_t longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, row.size());
+  const int width =
+      std::min(picture.width, static_cast<int>(longest) * glyph_w * scale + 2 * margin);
+  const int height =
+      std::min(picture.height, static_cast<int>(rows.size()) * glyph_h * scale + 2 * margin);
+  return {picture.x, picture.bottom() - height, width, height};
+}
+
 }  // namespace
 
 Rect Overlay::box_for(const std::vector<std::string>& lines, Rect picture) {
-  const int scale = text_scale(picture);
-  const int margin = 4 * scale;
-  std::size_t longest = 0;
-  for (const auto& line : lines) longest = std::max(longest, line.size());
-  const int width =
-      std::min(picture.width, static_cast<int>(longest) * glyph_w * scale + 2 * margin);
-  const int height =
-      std::min(picture.height, static_cast<int>(lines.size()) * glyph_h * scale + 2 * margin);
-  return {picture.x, picture.bottom() - height, width, height};
+  return box_around(wrapped(lines, picture), picture);
 }
 
 Rect Overlay::draw(const std::vector<std::string>& lines, Rect picture, std::uint32_t* pixels,
                    int pitch_px) {
-  const Rect box = box_for(lines, picture);
+  const std::vector<std::string> rows = wrapped(lines, picture);
+  const Rect box = box_around(rows, picture);
   const int scale = text_scale(picture);
   const int margin = 4 * scale;
   const auto at = [&](int x, int y) -> std::uint32_t& {
@@ -53,10 +86,10 @@
     for (int x = box.x; x < box.right(); ++x) at(x, y) = darkened(at(x, y));
   // A shadow one glyph pixel down and right first, then the text over it.
   for (const auto& [offset, colour] : {std::pair{scale, shadow_colour}, std::pair{0, text_colour}})
-    for (std::size_t row = 0; row < lines.size(); ++row) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
       const int top = box.y + margin + static_cast<int>(row) * glyph_h * scale + offset;
-      for (std::size_t column = 0; column < lines[row].size(); ++column) {
-        const auto glyph = glyph_8x16(static_cast<std::uint8_t>(lines[row][column]));
+      for (std::size_t column = 0; column < rows[row].size(); ++column) {
+        const auto glyph = glyph_8x16(static_cast<std::uint8_t>(rows[row][column]));
         const int left = box.x + margin + static_cast<int>(column) * glyph_w * scale + offset;
         for (int gy = 0; gy < glyph_h * scale; ++gy)
           for (int gx = 0; gx < glyph_w * scale; ++gx) {
